The value parser tests call only the number readers and the rc_override parser directly. Sizes, rates, aspect ratios, tags, matrices, times, trimming and booleans are exercised only through a whole transcoding task, so a failure there does not show whether the parser or the option handling is wrong. Please test each parser declared in OptionValues.h on its own, covering accepted texts and, where a parser rejects texts, the exception type and message. Add the missing integer limits too. When a rejection check fails, its output should name the exception type that was raised. Existing checks must stay as strict.

The parsers in OptionValues.h have a contract of their own: each accepts a text or raises one of three exception types, two of them with a specified text. The value parser tests I am extending call ReadCInteger, ParseInteger32, ParseInteger64, ParseNumber and ParseRateControlOverride. Sizes, rates, ratios, tags, matrices and times are reached by building a TTranscoder and calling parse_option.

Going through a task is right for testing the dispatcher, but it is a poor way to test a parser. If the text "320x" stopped being rejected, the failure would appear in a test that also creates a task, applies preparatory options and compares PendingSettings. I would still have to find out whether the parser accepted the text or the dispatcher stopped calling it. A direct call answers that at once.

The second weakness is how rejections are checked. The dispatcher test catches TranscodeException, ConversionError and AssertionFailure in three separate handlers, and each handler reduces the type to the flag hasRaisedExpected. When the flag is false, the output shows the message but not the type that arrived. The same output with an empty message also appears when nothing was raised.

The other two places have their own forms of the same check. The options text test uses FAIL inside a try block, and the rc_override test uses ADD_FAILURE so that its loop continues. If I wrote direct parser tests in this style, each rejected text would need another try block, and the checks would be buried in exception handling.

So I want one small function, RejectionOf, that runs an action and returns what it raised as a plain value: a kind and a message. The existing Raises enum moves up beside it and gains Nothing for an action that completes. With a defaulted equality operator and a stream operator, EXPECT_EQ can compare the whole result, and a mismatch prints both the type name and the text.

I considered using only EXPECT_THROW, which the number tests already use. It checks the type but ignores the message, and these messages matter because EngineErrors.h says a TranscodeException's message becomes the task's error. A custom assertion macro would also work, but it hides control flow and gives nothing that a returned value does not. EXPECT_THROW stays where the type alone is the point, as for numbers.

Take vtag with the value "XVI", which must raise AssertionFailure with "video tag parameter must be 4 chars". Under the present lines, if the same text came in a TranscodeException, the output would be "raised:" followed by a message identical to the expected one, which is confusing. Under the new lines the output starts with TranscodeException, so the difference is visible. For the correct exception, both versions pass.

The existing checks must not become weaker. For rejected options, the kind is still compared, the exact message is compared when the case has one, and an empty expected message still demands some text from the exception. The comparison of the settings with the snapshot stays as it is. An exception of any other type still escapes from RejectionOf, just as it escapes from the present handlers.

For the options text test, comparing the complete Rejection covers both things that the try block covers: something must be raised, and its text must be the qscale message. The checks on audioVolume and gop_size after it run on the same task. The rc_override loop also keeps going after a wrongly accepted text, because EXPECT_EQ is not fatal, so it no longer needs the ADD_FAILURE workaround.

Now the values. For ParseAspectRatio, the header says that a height not above 0 makes the ratio 0, and that a ratio not above 0 is rejected. So "16:-9" and "16:x" must raise "Incorrect aspect ratio specification.", while "4:3" gives four thirds. The negative height is worth pinning because a plain division would give a negative ratio by a different route, and the rule concerns the height itself.

ReadCInteger has a case for positive overflow, "99999999999", which gives 2147483647. Its counterpart "-99999999999" must give the smallest 32-bit value, since the header promises clamping without restricting it to one sign. I also add "-0x10/2", which gives -16 and leaves "/2", because it combines a sign with a prefix. The comment that mentions only 2147483647 has to cover both limits.

The whole-text integers need their limits as well. The present lines check INT64_MIN but not INT64_MAX, and "2147483648" is refused without any check that 2147483647 is accepted. I add the accepted limits and a list of texts that ParseInteger64 must refuse, including "9223372036854775808". The comment above that test speaks of values beyond 32 bits, so it should speak of values outside the type.

For matrices, I check all 64 positions of a direct parse, because an ordering mistake in the middle would escape a check of the two ends. A list of 63 values fails at coeff 62, and the single value "7" should fail at coeff 0 by the same counting. Since coefficients keep their low 16 bits, 65536 becomes 0 and -1 becomes 65535. For times, the same bad text goes in under two option names, which proves that the message uses the name it is given.

I avoid inputs whose result depends on something the header leaves open, such as negative frame rates or a size with two separators. Those would pin down current behaviour that nobody has promised. The named sizes and rates, such as "vga" and "pal", come from the media library and are stable. The includes should also name what the tests use directly, namely the fixed-width limits, string_view, pair and the output stream.

@@ -6,13 +6,18 @@
  * store. That store holds library contexts per media type, plus format and scaler contexts, and
  * apply_stored_options later copies the stored values into real encoder, decoder and muxer
  * contexts. The fixture captures everything logged during a test so that messages can be checked
- * by sender, level and text.
+ * by sender, level and text. The last group of tests calls the value parsers of OptionValues.h
+ * directly, without a task, so that a parser's own mistake shows up under the parser's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,6 +50,41 @@
         text += (index > 0 ? "," : "") + std::to_string(index + 1);
     }
     return text;
+}
+
+// The exception types a value can be rejected with; Nothing: the value was accepted.
+enum class Raises { Nothing, Transcode, Conversion, Assertion };
+
+// What an action raised, as a value that tests can compare and print as a whole.
+struct Rejection {
+    Raises kind = Raises::Nothing;
+    std::string message;
+
+    bool operator==(const Rejection&) const = default;
+};
+
+// Names the exception type in failure output, so a right text in a wrong type is recognisable.
+std::ostream& operator<<(std::ostream& out, const Rejection& rejection) {
+    // In the order of Raises.
+    static constexpr const char* kKindNames[] = {"nothing", "TranscodeException",
+                                                 "ConversionError", "AssertionFailure"};
+    return out << kKindNames[static_cast<int>(rejection.kind)] << " \"" << rejection.message
+               << "\"";
+}
+
+// Runs the action and reports which of the three exception types ended it. Any other exception
+// passes through and fails the test.
+template <typename Action> Rejection RejectionOf(Action action) {
+    try {
+        action();
+    } catch (const TranscodeException& error) {
+        return {Raises::Transcode, error.what()};
+    } catch (const ConversionError& error) {
+        return {Raises::Conversion, error.what()};
+    } catch (const AssertionFailure& error) {
+        return {Raises::Assertion, error.what()};
+    }
+    return {};
 }
 
 // Captures what reaches the log router (component messages and library lines) for one test and
@@ -210,12 +250,10 @@
 // leaves videoQscale at its default of zero.
 TEST_F(TranscoderOptionsTest, AnExceptionEndsTheTextAndKeepsEarlierLines) {
     TTranscoder task;
-    try {
+    const Rejection rejection = RejectionOf([&] {
         task.apply_options_text("vol=512<CRLF>g=30<CRLF>qscale=0<CRLF>vn=1<CRLF>ac=1", true);
-        FAIL() << "qscale=0 must be rejected";
-    } catch (const TranscodeException& error) {
-        EXPECT_STREQ(error.what(), "qscale must be > 0.0 and <= 255");
-    }
+    });
+    EXPECT_EQ(rejection, (Rejection{Raises::Transcode, "qscale must be > 0.0 and <= 255"}));
     EXPECT_EQ(task.pending().audioVolume, 512);
     EXPECT_EQ(CodecOptions(task, AVMEDIA_TYPE_VIDEO)->gop_size, 30);
     EXPECT_EQ(task.pending().videoQscale, 0.0f);
@@ -233,8 +271,6 @@
 }
 
 // --- The dispatcher: rejected values --------------------------------------------------------
-
-enum class Raises { Transcode, Conversion, Assertion };
 
 TEST_F(TranscoderOptionsTest, RejectedValuesRaiseTheirMessageAndChangeNothing) {
     // Each case can first apply some "before" options, for example a frame size that the crop
@@ -368,28 +404,14 @@
         // A snapshot taken after the "before" options, so the final check isolates the effect of
         // the rejected option alone.
         const PendingSettings before = task.pending();
-        std::string message;
-        bool hasRaisedExpected = false;
-        try {
-            // Only the three exception types of Raises are caught. If no exception is thrown,
-            // hasRaisedExpected stays false and the case fails with an empty message.
-            task.parse_option(c.name, c.value);
-        } catch (const TranscodeException& error) {
-            hasRaisedExpected = c.kind == Raises::Transcode;
-            message = error.what();
-        } catch (const ConversionError& error) {
-            hasRaisedExpected = c.kind == Raises::Conversion;
-            message = error.what();
-        } catch (const AssertionFailure& error) {
-            hasRaisedExpected = c.kind == Raises::Assertion;
-            message = error.what();
-        }
-        EXPECT_TRUE(hasRaisedExpected) << "raised: \"" << message << "\"";
+        // An accepted value gives the kind Nothing, which no case expects.
+        const Rejection rejection = RejectionOf([&] { task.parse_option(c.name, c.value); });
         // Cases with an empty expected message only require that the exception carries some text.
         if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(rejection, (Rejection{c.kind, c.message}));
         } else {
-            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(rejection.kind == c.kind) << "raised: " << rejection;
+            EXPECT_FALSE(rejection.message.empty());
         }
         // A rejected option must leave every pending setting as it was, including values that
         // would be partly parsed before the error.
@@ -1047,13 +1069,14 @@
     // The value is read like strtol with base zero. Hex and octal prefixes are honoured, so "0x1f"
     // gives 31 and "017" gives 15. "08" stops after the 0 because 8 is not an octal digit, and
     // "0x" without digits reads 0 and leaves "x". Leading blanks and a sign are skipped. Overflow
-    // is clamped to 2147483647, and text with no digits reads 0 and consumes nothing.
+    // is clamped to the nearer 32-bit limit, and text with no digits reads 0 and consumes nothing.
     const Case cases[] = {
-        {"12:3", 12, ":3"},   {"-7x", -7, "x"},
-        {"0x1f.2", 31, ".2"}, {"017,", 15, ","},
-        {"08", 0, "8"},       {"0x", 0, "x"},
-        {"abc", 0, "abc"},    {"", 0, ""},
-        {" +5", 5, ""},       {"99999999999", 2147483647, ""},
+        {"12:3", 12, ":3"},       {"-7x", -7, "x"},
+        {"0x1f.2", 31, ".2"},     {"017,", 15, ","},
+        {"08", 0, "8"},           {"0x", 0, "x"},
+        {"abc", 0, "abc"},        {"", 0, ""},
+        {" +5", 5, ""},           {"99999999999", 2147483647, ""},
+        {"-0x10/2", -16, "/2"},   {"-99999999999", INT32_MIN, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -1067,10 +1090,13 @@
 
 // Unlike ReadCInteger, these parsers require the whole text to be a decimal number and throw
 // ConversionError otherwise. Leading blanks and a single sign are allowed. Trailing blanks, hex,
-// double signs, a decimal point in an integer and values beyond 32 bits are refused.
+// double signs, a decimal point in an integer and integers outside the type are refused.
 TEST(OptionValuesTest, NumbersAreWholeDecimalTexts) {
     EXPECT_EQ(ParseInteger32(" -42"), -42);
     EXPECT_EQ(ParseInteger32("+7"), 7);
+    EXPECT_EQ(ParseInteger32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInteger64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInteger64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseNumber("1.5e2"), 150.0);
     EXPECT_EQ(ParseNumber(".5"), 0.5);
@@ -1078,12 +1104,113 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseInteger32(text), ConversionError);
     }
+    for (const char* text : {"", "1 ", "0x10", "9223372036854775808", "1e9", "+-1", "1.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseInteger64(text), ConversionError);
+    }
     // ParseNumber accepts exponents and a leading '.', but refuses a comma decimal, nan, inf and
     // trailing text.
     for (const char* text : {"", "1,5", "nan", "inf", "1.5x", "+-1"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseNumber(text), ConversionError);
     }
+}
+
+TEST(OptionValuesTest, TrimmingAndBooleanTexts) {
+    // Control characters count as blanks; blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \t a  b\r\n"), "a  b");
+    EXPECT_EQ(TrimBlanks("\x01 x \x1f"), "x");
+    EXPECT_EQ(TrimBlanks(" \r\n"), "");
+    // Only the exact text "0" means false.
+    EXPECT_FALSE(ParseBooleanValue("0"));
+    for (const char* text : {"", "1", "00", " 0", "no", "false"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseBooleanValue(text));
+    }
+}
+
+TEST(OptionValuesTest, SeparatorsAreSkippedOneAtATime) {
+    std::string_view text = "3:;4";
+    EXPECT_EQ(ReadCInteger(text), 3);
+    SkipSeparator(text);
+    EXPECT_EQ(text, ";4");
+    SkipSeparator(text);
+    EXPECT_EQ(ReadCInteger(text), 4);
+    // At the end of the text there is nothing left to skip.
+    SkipSeparator(text);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(OptionValuesTest, FrameSizesAndRates) {
+    for (const char* text : {"vga", "640x480", "640_480", "640*480 (TV)"}) {
+        SCOPED_TRACE(text);
+        const FrameSize size = ParseFrameSize(text);
+        EXPECT_EQ(size.width, 640);
+        EXPECT_EQ(size.height, 480);
+    }
+    for (const char* text : {"320x", "320", "abc", "0x0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RejectionOf([&] { ParseFrameSize(text); }),
+                  (Rejection{Raises::Transcode, "Incorrect frame size"}));
+    }
+    EXPECT_TRUE(ParseFrameRate("pal") == (AVRational{25, 1}));
+    EXPECT_TRUE(ParseFrameRate("25:1") == (AVRational{25, 1}));
+    EXPECT_TRUE(ParseFrameRate("30000/1001") == (AVRational{30000, 1001}));
+    EXPECT_TRUE(ParseFrameRate("29.97") == (AVRational{2997, 100}));
+    for (const char* text : {"abc", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RejectionOf([&] { ParseFrameRate(text); }),
+                  (Rejection{Raises::Transcode, "Incorrect frame rate"}));
+    }
+}
+
+TEST(OptionValuesTest, AspectRatiosMustBeAboveZero) {
+    EXPECT_FLOAT_EQ(ParseAspectRatio("4:3"), 4.0f / 3.0f);
+    EXPECT_EQ(ParseAspectRatio("1.5"), 1.5f);
+    // A height that is no number or not above 0 makes the whole ratio 0.
+    for (const char* text : {"16:0", "16:-9", "16:x", "0:9", "-4:3", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RejectionOf([&] { ParseAspectRatio(text); }),
+                  (Rejection{Raises::Transcode, "Incorrect aspect ratio specification."}));
+    }
+}
+
+TEST(OptionValuesTest, CodecTagsStartInTheLowestByte) {
+    EXPECT_EQ(ParseFourCC("XVID", "video"), 0x44495658u);
+    EXPECT_EQ(ParseFourCC("mp4a", "audio"), 0x6134706du);
+    EXPECT_EQ(RejectionOf([] { ParseFourCC("XVI", "video"); }),
+              (Rejection{Raises::Assertion, "video tag parameter must be 4 chars"}));
+    EXPECT_EQ(RejectionOf([] { ParseFourCC("mp4a1", "audio"); }),
+              (Rejection{Raises::Assertion, "audio tag parameter must be 4 chars"}));
+}
+
+TEST(OptionValuesTest, TimesAreMicrosecondsAndErrorsNameTheOption) {
+    EXPECT_EQ(ParseDurationUs("t", "01:02:03.5"), 3723500000);
+    EXPECT_EQ(ParseDurationUs("ss", "-1.5"), -1500000);
+    EXPECT_EQ(ParseDateUs("timestamp", "2000-01-01 00:00:00.6Z"), 946684800600000);
+    for (const std::string option : {"t", "ss"}) {
+        EXPECT_EQ(RejectionOf([&] { ParseDurationUs(option, "abc"); }),
+                  (Rejection{Raises::Transcode,
+                             "Invalid duration specification for " + option + ": abc"}));
+    }
+    EXPECT_EQ(RejectionOf([] { ParseDateUs("timestamp", "someday"); }),
+              (Rejection{Raises::Transcode, "Invalid date specification for timestamp: someday"}));
+}
+
+TEST(OptionValuesTest, MatricesKeepOrderAndLow16Bits) {
+    const QuantMatrix matrix = ParseMatrix(NumberList(64));
+    for (size_t index = 0; index < matrix.size(); ++index) {
+        EXPECT_EQ(matrix[index], index + 1);
+    }
+    EXPECT_EQ(ParseMatrix("65536," + NumberList(63))[0], 0);
+    EXPECT_EQ(ParseMatrix("-1," + NumberList(63))[0], 65535);
+    // The error names the last coefficient that was read, counted from 0.
+    EXPECT_EQ(RejectionOf([] { ParseMatrix("7"); }),
+              (Rejection{Raises::Transcode, "Syntax error in matrix \"7\" at coeff 0"}));
+    const std::string matrix63 = NumberList(63);
+    EXPECT_EQ(RejectionOf([&] { ParseMatrix(matrix63); }),
+              (Rejection{Raises::Transcode,
+                         "Syntax error in matrix \"" + matrix63 + "\" at coeff 62"}));
 }
 
 TEST(OptionValuesTest, RateControlOverrideEntries) {
@@ -1109,14 +1236,8 @@
     EXPECT_TRUE(ParseRateControlOverride("").empty());
     for (const char* text : {"1,2", "1,2,x", "0,100,5/", "1/2/3", "a,b,c"}) {
         SCOPED_TRACE(text);
-        // ADD_FAILURE instead of FAIL so that the remaining texts are still tried after one is
-        // wrongly accepted.
-        try {
-            ParseRateControlOverride(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TranscodeException& error) {
-            EXPECT_STREQ(error.what(), "error parsing rc_override");
-        }
+        EXPECT_EQ(RejectionOf([&] { ParseRateControlOverride(text); }),
+                  (Rejection{Raises::Transcode, "error parsing rc_override"}));
     }
 }
 
